The attempt store tests never exercise `backupTo` or `addMissing`, although exporting and importing a user's data rests on both. A copy that misses answers, or a merge that doubles or overwrites attempts, would pass unnoticed and cost someone their exam history.

Please cover both calls:
- a copy taken from an open store, and from one migrated from version 1;
- attempts arriving with their answers in another store, or in the fresh store that replaces a damaged file;
- what counts as an attempt already known;
- a merge that fails because the file is locked;
- both calls on a store that could not be opened.

The tests follow an attempt from `begin` to `remove` within one file, and they check how a store behaves when its file is old, damaged, locked or too new. They do not follow an attempt out of one file and into another. `backupTo` and `addMissing` do exactly that, and neither is called in these tests today.

The gap matters because of who depends on the two calls. The data export puts a copy made by the store itself into the archive, and the import adds the attempts that the receiving store lacks. If `addMissing` dropped answer rows or matched attempts wrongly, the user would find out on the new computer, perhaps after the old one is gone.

The contract to pin down is stated in the store's header. `backupTo` makes a consistent copy of the whole store and is safe while the store is in use. `addMissing` works in one transaction, treats an attempt as known when its paper and its start are the same, and returns the number added. I want each of those statements to have a check that fails if it stops being true, and I do not want to assert behaviour that the header leaves open, such as copying onto an existing file.

The first question is how to compare two stores. `PaperIdentity` has an equality operator but `Attempt` has none, and ids cannot be compared because each store numbers its own attempts. I therefore write each attempt as one line of text without its id, and compare the resulting lists with `QCOMPARE`. A mismatch then names the first differing line, which is easier to read than a failed boolean.

The line holds the paper, the name, the question count, the answers, the answered count, the hits, the current question, the clock, the start and whether the attempt is finished. I leave out the save and end times. The header does not say what a merge does with the save time, and the finished flag already separates the two kinds of attempt.

For the contents I use one finished attempt and one interrupted attempt, started at minutes 1 and 2. The finished one answers questions 0 and 1 with "1" and "4" out of three, so its answers read `14#`. The interrupted one answers only question 2 with "3", so its answers read `##3`, with 40 seconds on the clock. Both contain blanks, so a copy that shifted answers or lost the "#" entries would show up.

For the backup, copying the file with `CrashCopy` would be the wrong tool, because it imitates a killed program and never goes through `backupTo`. The test calls `backupTo` while the store is open, then records one more answer in the original. The copy must match the two lines taken before that answer, and the original must now differ from them. This shows both that the copy is complete and that it is a separate file.

The same check belongs with the version 1 migration. At present that test stops once attempt 7 is read back with `savedAt` equal to `At(5)`. With the new checks, the migrated store is also copied, the copy opens at `SchemaVersion`, and it holds one attempt whose line equals the line in the migrated store. People who export after an upgrade are in exactly this situation.

The rule for a known attempt suits a table of cases. The receiving store has an attempt at `Paper` started at minute 5 with one answer, and the arriving one has two answers and 30 seconds. With the same paper and minute 5, `addMissing` must return 0, one line must remain, and it must still be the store's own. With minute 6 it must return 1 and leave two lines. The other cases change the PDF, the data folder or the key hash one at a time, and each must add one attempt. The arriving attempt deliberately carries the id that the receiving store already uses, so a merge that trusted foreign ids would be caught.

A separate test carries both attempts into a store that already has an attempt of its own. The first merge returns 2 and repeating it returns 0. After the source gains a third attempt, merging everything again returns 1. The interrupted attempt must also be usable after it arrives: `findInterrupted` has to return it, it has to accept an answer, and a later merge of the older version must not undo that answer.

The failure case needs a writer that holds the file. The test takes `BEGIN IMMEDIATE` on a second connection and sets the busy timeout to 0, so the merge fails at once instead of waiting. It must fail, the list must stay readable and empty, and the same merge must add both attempts after the lock is released. I check the result and the contents, not the error code, because the contents are what the user loses or keeps.

The damaged-file test ends its look at the old content by comparing `kept.readAll()` with `content`, and then only starts a new attempt. Restoring from a saved store is the natural next step for a user in that position, so I add it there. The fresh store must list nothing, accept 2 attempts, and then match the saved store line for line. This runs for every kind of damage that the test's data table already provides.

A store that did not open must refuse both calls. Today that test confirms `isOpen()` is false and `begin` fails. I add that `backupTo`, `addMissing` and `summaries` return `NotOpen`, and that no file appears where the copy would go. For a file from a newer version, both calls are made before the existing hash comparison, so that comparison also proves they leave the file and its log untouched. I make them after the session has run, so they cannot influence the message that the session reports.

Outside the tests nothing has to change. `std::sort` needs `<algorithm>`, which I include explicitly, and the comment at the top of the file should mention copying and merging. The remaining risk is that a check expects more than the store promises, so I keep every expectation to what its header states or to what the existing tests already rely on.

@@ -1,5 +1,6 @@
 // The attempt store: schema and migration, what is written comes back, every
-// answer is committed when it is given, and a store that cannot be used says why.
+// answer is committed when it is given, a backup and a merge carry attempts
+// whole, and a store that cannot be used says why.
 #include "attempts/AttemptRecorder.h"
 #include "attempts/AttemptSession.h"
 #include "attempts/AttemptStore.h"
@@ -14,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -96,6 +99,79 @@
     return copy;
 }
 
+// Every attempt of the store with its answers, oldest first. An attempt that cannot be read is
+// left out, so the callers check the number too.
+std::vector<Attempt> Whole(AttemptStore& store)
+{
+    std::vector<Attempt> all;
+    const auto listed = store.summaries();
+    if (!listed)
+        return all;
+    for (const Attempt& s : listed.value()) {
+        const auto a = store.load(s.id);
+        if (a && a.value())
+            all.push_back(*a.value());
+    }
+    std::sort(all.begin(), all.end(), [](const Attempt& x, const Attempt& y) {
+        return x.startedAt != y.startedAt ? x.startedAt < y.startedAt : x.paper.pdfPath < y.paper.pdfPath;
+    });
+    return all;
+}
+
+// One attempt as a line of text, without its id: each store numbers its own attempts.
+QString Line(const Attempt& a)
+{
+    QString answers;
+    for (const std::string& s : a.answers)
+        answers += QString::fromStdString(s);
+    const QStringList parts{a.paper.pdfPath, a.paper.dataFolder, a.paper.keyHash, a.paperName,
+                            QString::number(a.questionCount), answers, QString::number(a.answered),
+                            QString::number(a.hits), QString::number(a.currentQuestion),
+                            QString::number(a.elapsedSeconds), a.startedAt.toUTC().toString(Qt::ISODate),
+                            a.finished ? QStringLiteral("finished") : QStringLiteral("open")};
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList Lines(AttemptStore& store)
+{
+    QStringList lines;
+    for (const Attempt& a : Whole(store))
+        lines << Line(a);
+    return lines;
+}
+
+// A finished attempt started at minute 1 and an interrupted one started at minute 2. minute is
+// the variable that the store's clock reads.
+bool FillTwo(AttemptStore& store, int& minute)
+{
+    const QString name = QStringLiteral("Técnico — 2008");
+    minute = 1;
+    const auto done = store.begin(Paper, name, 3);
+    if (!done || !store.recordAnswers(done.value(), {{0, "1"}, {1, "4"}}, 1, 1) || !store.finish(done.value(), 90, 1))
+        return false;
+    minute = 2;
+    const auto open = store.begin(Paper, name, 3);
+    return open && store.recordAnswer(open.value(), 2, "3", 2, 1) && store.recordProgress(open.value(), 40, 2);
+}
+
+// An unfinished attempt with both of its questions answered, as another store would hand it over.
+Attempt Arriving(const PaperIdentity& paper, int minute)
+{
+    Attempt a;
+    a.id = 1;
+    a.paper = paper;
+    a.paperName = QStringLiteral("P");
+    a.questionCount = 2;
+    a.answered = 2;
+    a.hits = 1;
+    a.startedAt = At(minute);
+    a.savedAt = At(minute);
+    a.elapsedSeconds = 30;
+    a.currentQuestion = 1;
+    a.answers = {"2", "3"};
+    return a;
+}
+
 } // namespace
 
 class TestAttemptStore : public QObject {
@@ -105,6 +181,7 @@
     void newFileHasCurrentSchemaInWal();
     void firstVersionIsMigrated();
     void writtenAttemptComesBack();
+    void backupIsWholeWhileTheStoreIsOpen();
     void everyAnswerIsCommittedWhenGiven();
     void interruptedAttemptLookup_data();
     void interruptedAttemptLookup();
@@ -121,6 +198,10 @@
     void answersWaitWhileWritingFails();
     void lostAnswersAreSaidOnce_data();
     void lostAnswersAreSaidOnce();
+    void mergeKnowsAnAttemptByPaperAndStart_data();
+    void mergeKnowsAnAttemptByPaperAndStart();
+    void mergedAttemptsArriveWhole();
+    void failedMergeAddsNothing();
 };
 
 void TestAttemptStore::newFileHasCurrentSchemaInWal()
@@ -182,6 +263,15 @@
     QCOMPARE(a->elapsedSeconds, 42);
     // The version-1 row holds no save time, and the test expects the start time in its place.
     QCOMPARE(a->savedAt, At(5));
+
+    // A store brought up to date is copied like any other.
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    QVERIFY(store.backupTo(copy));
+    AttemptStore copied(copy);
+    QVERIFY2(copied.open(), copied.status().detail().c_str());
+    QCOMPARE(copied.userVersion(), AttemptStore::SchemaVersion);
+    QCOMPARE(Whole(copied).size(), size_t(1));
+    QCOMPARE(Lines(copied), Lines(store));
 }
 
 void TestAttemptStore::writtenAttemptComesBack()
@@ -233,6 +323,32 @@
     QVERIFY(again.recordAnswer(id, 1, "2", 1, 2));
     QVERIFY(again.finish(id, 210, 2));
     QVERIFY(again.summaries().value().empty());
+}
+
+void TestAttemptStore::backupIsWholeWhileTheStoreIsOpen()
+{
+    QTemporaryDir dir;
+    int minute = 0;
+    AttemptStore store(dir.filePath(QStringLiteral("a.sqlite")), [&] { return At(minute); });
+    QVERIFY(store.open());
+    QVERIFY(FillTwo(store, minute));
+    const QStringList before = Lines(store);
+    QCOMPARE(before.size(), 2);
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    const StoreResult made = store.backupTo(copy);
+    QVERIFY2(made, made.detail().c_str());
+
+    // The store goes on after the copy, and what it writes now stays out of the copy.
+    const auto running = store.findInterrupted(Paper).value();
+    QVERIFY(running);
+    QVERIFY(store.recordAnswer(running->id, 0, "1", 0, 2));
+    QVERIFY(Lines(store) != before);
+
+    AttemptStore copied(copy);
+    QVERIFY2(copied.open(), copied.status().detail().c_str());
+    QVERIFY(copied.setAsidePath().isEmpty());
+    QCOMPARE(copied.userVersion(), AttemptStore::SchemaVersion);
+    QCOMPARE(Lines(copied), before);
 }
 
 void TestAttemptStore::everyAnswerIsCommittedWhenGiven()
@@ -340,6 +456,15 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     // The damaged content is kept byte for byte under the new name.
     QCOMPARE(kept.readAll(), content);
+
+    // The fresh store starts empty and takes back the attempts of a store saved elsewhere.
+    int minute = 0;
+    AttemptStore saved(dir.filePath(QStringLiteral("saved.sqlite")), [&] { return At(minute); });
+    QVERIFY(saved.open());
+    QVERIFY(FillTwo(saved, minute));
+    QVERIFY(Lines(store).isEmpty());
+    QCOMPARE(store.addMissing(Whole(saved)).value(), 2);
+    QCOMPARE(Lines(store), Lines(saved));
     QVERIFY(store.begin(Paper, QStringLiteral("P"), 1));
 }
 
@@ -408,6 +533,12 @@
     QVERIFY(!store.open());
     QVERIFY2(AttemptTexts::Reason(store.status()).contains(reason), store.status().detail().c_str());
     QVERIFY(!store.isOpen());
+    // Nothing is copied out of a store that did not open, and nothing is merged into it.
+    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
+    QCOMPARE(store.backupTo(copy).code(), StoreError::NotOpen);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(store.addMissing({Arriving(Paper, 1)}).code(), StoreError::NotOpen);
+    QCOMPARE(store.summaries().code(), StoreError::NotOpen);
     QVERIFY(!store.begin(Paper, QStringLiteral("P"), 1));
     if (other.isValid()) {
         other.close();
@@ -512,6 +643,9 @@
         session.finish(12, {"1", "#"});
         session.start(Paper, QStringLiteral("P"), {"1", "2"});
     }
+    // A copy and a merge are refused too; the hashes below show that neither touched the file.
+    QVERIFY(!store.backupTo(dir.filePath(QStringLiteral("copy.sqlite"))));
+    QVERIFY(!store.addMissing({Arriving(Paper, 1)}));
     store.close();
     QCOMPARE(told.size(), 1);
     QVERIFY2(told[0].contains(QStringLiteral("versão mais nova")), qPrintable(told[0]));
@@ -721,5 +855,116 @@
         QVERIFY2(told[0].contains(QStringLiteral("se perderam")), qPrintable(told[0]));
 }
 
+void TestAttemptStore::mergeKnowsAnAttemptByPaperAndStart_data()
+{
+    QTest::addColumn<QString>("pdf");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("hash");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("added");
+    // The store's own attempt starts at minute 5. Each row after the first changes one thing.
+    QTest::newRow("same paper, same start") << Paper.pdfPath << Paper.dataFolder << Paper.keyHash << 5 << 0;
+    QTest::newRow("other start") << Paper.pdfPath << Paper.dataFolder << Paper.keyHash << 6 << 1;
+    QTest::newRow("other pdf") << "/dados/simu/q.pdf" << Paper.dataFolder << Paper.keyHash << 5 << 1;
+    QTest::newRow("other data folder") << Paper.pdfPath << "/outros/" << Paper.keyHash << 5 << 1;
+    QTest::newRow("changed key") << Paper.pdfPath << Paper.dataFolder << "abd" << 5 << 1;
+}
+
+void TestAttemptStore::mergeKnowsAnAttemptByPaperAndStart()
+{
+    QFETCH(QString, pdf);
+    QFETCH(QString, folder);
+    QFETCH(QString, hash);
+    QFETCH(int, minute);
+    QFETCH(int, added);
+    QTemporaryDir dir;
+    AttemptStore store(dir.filePath(QStringLiteral("a.sqlite")), [] { return At(5); });
+    QVERIFY(store.open());
+    const qint64 id = store.begin(Paper, QStringLiteral("P"), 2).value();
+    QVERIFY(store.recordAnswer(id, 0, "1", 0, 1));
+    const QStringList before = Lines(store);
+    QCOMPARE(before.size(), 1);
+
+    // It comes with an id that this store has already given to its own attempt.
+    Attempt arriving = Arriving(PaperIdentity{pdf, folder, hash}, minute);
+    arriving.id = id;
+    const auto merged = store.addMissing({arriving});
+    QVERIFY2(merged, merged.detail().c_str());
+    QCOMPARE(merged.value(), added);
+    // The store's own attempt stays as it was, also when the arriving one has more answers.
+    const QStringList after = Lines(store);
+    QCOMPARE(after.size(), 1 + added);
+    QVERIFY(after.contains(before.first()));
+    QCOMPARE(after.contains(Line(arriving)), added == 1);
+}
+
+void TestAttemptStore::mergedAttemptsArriveWhole()
+{
+    QTemporaryDir dir;
+    int minute = 0;
+    AttemptStore from(dir.filePath(QStringLiteral("from.sqlite")), [&] { return At(minute); });
+    QVERIFY(from.open());
+    QVERIFY(FillTwo(from, minute));
+    AttemptStore to(dir.filePath(QStringLiteral("to.sqlite")), [] { return At(20); });
+    QVERIFY(to.open());
+    QVERIFY(to.begin(Paper, QStringLiteral("P"), 1));
+
+    const std::vector<Attempt> carried = Whole(from);
+    QCOMPARE(carried.size(), size_t(2));
+    // The receiving store's own attempt started last, so it stays at the end of the list.
+    const QStringList expected = Lines(from) + Lines(to);
+    QCOMPARE(to.addMissing(carried).value(), 2);
+    QCOMPARE(Lines(to), expected);
+    QCOMPARE(to.addMissing(carried).value(), 0);
+    QCOMPARE(Lines(to), expected);
+
+    // The interrupted attempt can be continued where it arrived.
+    const auto a = to.findInterrupted(Paper).value();
+    QVERIFY(a);
+    QCOMPARE(a->startedAt, At(2));
+    QCOMPARE(a->answers, (std::vector<std::string>{"#", "#", "3"}));
+    QVERIFY(to.recordAnswer(a->id, 0, "1", 0, 2));
+
+    // A later merge brings only the new attempt and does not undo the answer given here.
+    minute = 3;
+    QVERIFY(from.begin(Paper, QStringLiteral("P"), 2));
+    QCOMPARE(to.addMissing(Whole(from)).value(), 1);
+    QCOMPARE(to.load(a->id).value()->answers, (std::vector<std::string>{"1", "#", "3"}));
+}
+
+void TestAttemptStore::failedMergeAddsNothing()
+{
+    QTemporaryDir dir;
+    int minute = 0;
+    AttemptStore from(dir.filePath(QStringLiteral("from.sqlite")), [&] { return At(minute); });
+    QVERIFY(from.open());
+    QVERIFY(FillTwo(from, minute));
+    const QString path = dir.filePath(QStringLiteral("to.sqlite"));
+    AttemptStore to(path);
+    // The merge fails at once instead of waiting for the lock.
+    to.setBusyTimeout(0);
+    QVERIFY(to.open());
+
+    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("merge-holder"));
+    other.setDatabaseName(path);
+    QVERIFY(other.open());
+    {
+        QSqlQuery q(other);
+        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        QVERIFY(!to.addMissing(Whole(from)));
+        const auto listed = to.summaries();
+        QVERIFY(listed);
+        QVERIFY(listed.value().empty());
+        QVERIFY(q.exec(QStringLiteral("COMMIT")));
+    }
+    other.close();
+    other = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("merge-holder"));
+
+    // With the lock gone, the same merge brings both attempts.
+    QCOMPARE(to.addMissing(Whole(from)).value(), 2);
+    QCOMPARE(Lines(to), Lines(from));
+}
+
 QTEST_GUILESS_MAIN(TestAttemptStore)
 #include "tst_AttemptStore.moc"
